The code that builds the error statistics repeats itself. The rule that a missing cell reads as the null text is written out separately for the code column and for the axis column. The tally has one path for a new code and another for a repeated one, and rows of unknown codes are collected apart from the others, then joined on at the end. Please simplify this so that each rule stands in one place and is easier to change safely. The codes, counts, messages, count texts and row order must stay exactly as they are.

Two functions need attention, countCodes and statisticsRows, and both carry the same small idiom. Each declares a QString, calls table.cell, and assigns QString() to the variable when the call returns false. countCodes does this for ColCode and statisticsRows does it for ColAxisNo. The rule behind both is that a cell without an item reads as the null text. The header of this code promises that rule for the code column, so it deserves a single statement.

The second repetition is inside the tally. countCodes looks the code up with constFind and then branches. A new code gets a slot in the index, its text in out.codes and a count of 1, while a repeated code has its existing count raised. Counting a record is therefore expressed twice, once as the literal 1 and once as an increment. Both are correct, but a reader has to check that they agree.

The third is in statisticsRows, which keeps two vectors, filled and empty. A code of CodeKind::Unknown sets row.empty, is appended to empty and leaves the iteration with continue. Any other code runs on to the end and is appended to filled. After that only filled is sorted, and the function returns filled + empty. So the fact that a row is empty is recorded in its flag and again in the choice of vector, and the rule that empty rows come last sits in the concatenation rather than in the ordering.

For the cell reads I want a file-local function, cellText, in an unnamed namespace. It returns the text when table.cell returns true and QString() otherwise. It must not simply return its local variable in both cases, because an implementation of cell might write to the text and still return false. The present code resets the variable in that case, and the helper has to do the same. I prefer this to a new member of RecordCells, since that would change an interface that other files implement, for the sake of two reads in this one.

For the tally I take the slot from index.value with out.codes.size() as the default. Each stored slot is the size that the list had before its code was appended, so it is always smaller than the current size. A slot equal to the size therefore means a new code and nothing else. In that case I insert the slot, append the code and append a count of 0. A single increment after the branch then counts the record, whether its code is new or repeated.

Take three records with the codes E-10, E-20 and E-10. Today the first two records each append a count of 1, and the third finds slot 0 and raises it, which gives the codes E-10, E-20 and the counts 2, 1. With the new form, the first record gets slot 0, appends 0 and raises it to 1, and the second does the same at slot 1. The third finds slot 0 and raises it to 2. The result is the same, in the same order of first appearance.

In statisticsRows I keep one vector, rows, and set row.empty directly from the comparison with CodeKind::Unknown. The message and the count text are filled in only when the row is not empty, so an unknown code still triggers neither the axis read nor the message callback, and its countText stays empty. The callback also still runs in the order of the codes given. Then every row is appended at one point, and the early continue goes away.

The position of empty rows moves into the sort predicate. If either row is empty, the predicate returns true only when b is empty and a is not. Otherwise it compares the count texts with localeAwareCompare, exactly as now. I could leave the empty rows to the text comparison, since an empty text should sort below any digits, but that would hide the rule in a side effect of locale collation. With the explicit test, an empty row never reaches localeAwareCompare, and that is also true today.

Two empty rows compare as equivalent in both directions, so std::stable_sort keeps them in the order of the codes. Filled rows with equal count texts stay in their order for the same reason. For example, let the codes be X-1, E-10 and E-20 with the counts 7, 5 and 12. X is not a known kind letter, so X-1 is empty. Today filled holds "05" and "12", is sorted to "12", "05", and X-1 is joined on at the end. In the new version all three rows are sorted together, and the order is again E-20, E-10, X-1.

The callers should need no change. The statistics page calls statisticsRows, and the report's backup code calls both countCodes and statisticsRows. Their signatures and return types stay as they are. The row passed to the axis read is still firstRows.at(i), and that includes -1, which firstRowsEndingWith returns for a code without a match, so a table sees the same request as before. The sort now handles the empty rows too, which is a negligible cost for a list of distinct codes.

Tests should pin down the parts that could slip. One case should have records without a code item, which must be counted together under a null text. Another should mix several unknown codes between known ones, some with equal counts, and check the complete order of the rows. A third should use a callback that records its arguments, to show that it is not called for unknown codes and that it gets a null axis text when the axis cell has no item. These cases should hold before the change as well as after it.

@@ -16,6 +16,19 @@
 
 namespace vlog {
 
+namespace {
+
+// The text of cell (row, column), or the null text when the cell has no item.
+QString cellText(const RecordCells &table, int row, int column)
+{
+    QString text;
+    if (!table.cell(row, column, text))
+        return QString();
+    return text;
+}
+
+} // namespace
+
 CodeCounts countCodes(const RecordCells &table, int records)
 {
     CodeCounts out;
@@ -23,17 +36,16 @@
     // adding a slot.
     QHash<QString, int> index;
     for (int r = 0; r < records; ++r) {
-        QString code;
-        if (!table.cell(r, ColCode, code))
-            code = QString();
-        const auto at = index.constFind(code);
-        if (at == index.constEnd()) {
-            index.insert(code, out.codes.size());
+        const QString code = cellText(table, r, ColCode);
+        // A new code takes the next free slot with a count of 0, so that the one increment below
+        // serves new and repeated codes alike.
+        const int slot = index.value(code, out.codes.size());
+        if (slot == out.codes.size()) {
+            index.insert(code, slot);
             out.codes << code;
-            out.counts << 1;
-        } else {
-            ++out.counts[at.value()];
+            out.counts << 0;
         }
+        ++out.counts[slot];
     }
     return out;
 }
@@ -73,32 +85,30 @@
                                       const CodeMessage &message)
 {
     const QVector<int> firstRows = firstRowsEndingWith(table, codes);
-    QVector<StatisticsRow> filled, empty;
+    QVector<StatisticsRow> rows;
     for (int i = 0; i < codes.size(); ++i) {
         StatisticsRow row;
         row.code = codes.at(i);
         row.count = counts.value(i);
         // An unknown code keeps its count but skips the axis read and the message lookup, and its
         // countText stays empty.
-        if (codeMeaning(row.code).kind == CodeKind::Unknown) {
-            row.empty = true;
-            empty << row;
-            continue;
+        row.empty = codeMeaning(row.code).kind == CodeKind::Unknown;
+        if (!row.empty) {
+            row.message = message(row.code, cellText(table, firstRows.at(i), ColAxisNo));
+            // Pads the count to at least two digits, so 5 becomes "05" and 12 stays "12".
+            row.countText = QStringLiteral("%1").arg(row.count, 2, 10, QLatin1Char('0'));
         }
-        QString axis;
-        if (!table.cell(firstRows.at(i), ColAxisNo, axis))
-            axis = QString();
-        row.message = message(row.code, axis);
-        // Pads the count to at least two digits, so 5 becomes "05" and 12 stays "12".
-        row.countText = QStringLiteral("%1").arg(row.count, 2, 10, QLatin1Char('0'));
-        filled << row;
+        rows << row;
     }
     // The table sorts its items by their text, descending and stable; rows
     // without an item in the count column go after them as they stood.
-    std::stable_sort(filled.begin(), filled.end(), [](const StatisticsRow &a, const StatisticsRow &b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const StatisticsRow &a, const StatisticsRow &b) {
+        // Two empty rows are equivalent, so the stable sort keeps their order.
+        if (a.empty || b.empty)
+            return b.empty && !a.empty;
         return QString::localeAwareCompare(b.countText, a.countText) < 0;
     });
-    return filled + empty;
+    return rows;
 }
 
 } // namespace vlog
